The test that drags the die window always lets the button go 150 ms after the press, when the earlier roll's face is already showing. A quick drag, released while the die is still blank, is never tried. It matters because a release passed on to the window then rolls a die whose reveal is still due, and the two rolls must share one reveal and one draw. Please cover quick drags for each way the move can run and for both a kept and a passed-on release. Please also check that the window has followed the pointer before the release.

The table of cases varies two things: whether beginMove runs its own loop until the release, and whether that release then reaches the window. The moment of the release does not vary. It is scheduled with system.after(150, ...), and the test expects a face to be showing by then. Every row therefore takes the path where the roll made with Enter is already finished when the button comes up.

The other order is the more delicate one. The die keeps no state of its own: a roll hides the pips and enables the reveal timer, which does nothing when the timer already runs, and the tick draws one face. If a release is passed on while the die is blank, its roll meets a timer that is already running. The right outcome is one reveal and one draw for both rolls. A form that drew on the release, or that left a second reveal due, would pass all four present rows.

I add the timing as a column, afterReveal, and repeat the four combinations with it set to false. A separate test for quick drags would have to copy the setup, the drag and the follow-up click, and the two copies could drift apart. A column holding a number of milliseconds is another option, but the only thing that matters is which side of the reveal the release falls on, so a bool says it more directly.

For the quick rows I use a delay of 0 rather than a small positive one. The platform hands out queued input before scheduled actions, so the press and the pointer move are handled first and the release follows with the clock unmoved. The test has just asserted that the die is blank at that same moment, so these rows do not depend on the length of the reveal interval. The same holds when the move runs its own loop, because the scheduled release is already due and that loop has no reason to move the clock on.

The last column has to change its meaning as well. It is called rollsOfTheRelease and is used as a number of extra draws, which is only correct when each roll gets its own reveal. Take a quick drag whose release is passed on. With the value 1, as in the present passed-on rows, the test would expect two draws in all, while the program should make one. I rename the column to drawsOfTheRelease and give 0 for that case. The long drag with a passed-on release keeps 1, so it still expects two draws. The failure message speaks of one draw for each roll of the release, so it has to change too.

The final count alone does not show when the draw happened. For the quick rows I therefore let everything due now run, and then check that the die is still blank and that the random source has not moved from the state copied before the roll. Only after that does the clock advance by 150 ms and then by 100 ms, as it does today, and the common checks follow. By then a face must show, and the number of draws must match the row.

The scheduled action also records the window's position just before it sends the release. From a start of {200, 100}, a pointer move of 30 and 20 pixels should put the window at {230, 120} at that moment. Today the position is read only once the drag is over, so a window that jumped at the end would pass. The recorded position has a second use: in the quick rows faceBeforeTheRelease is expected to be false, which is also its initial value, so that check alone could not tell whether the action ran. The recorded place starts as the undragged position, so it fails if the action never runs.

The long rows keep their 150 ms and their expected draws, and the check on the face becomes a comparison with the row's column. For those rows it is as strict as before, since afterReveal is true there. The comment at the top describes what the test covers, so it gains a sentence on the early release and the shared reveal.

@@ -3,7 +3,9 @@
 // systems' moves do, with the press handler still on the stack); keep the
 // release or pass it on.  Each way the window follows the drag, a reveal due
 // meanwhile still comes, a release passed on rolls once and a kept one not
-// at all, and the window takes input as before once the move is over.
+// at all, and the window takes input as before once the move is over.  The
+// release may also come before the reveal: one passed on then rolls a die
+// that is blank already, and the one reveal due serves both rolls.
 #include "tests/DieWindowPlaces.h"
 #include "tests/ui/Program.h"
 
@@ -17,16 +19,21 @@
 
 struct MoveCase {
     const char* name;
-    bool nested;         // beginMove runs the loop until the release
-    bool releaseReaches; // the release reaches the window afterwards
-    int rollsOfTheRelease;
+    bool nested;           // beginMove runs the loop until the release
+    bool releaseReaches;   // the release reaches the window afterwards
+    bool afterReveal;      // the release comes after the reveal, not before
+    int drawsOfTheRelease; // beyond the one draw of the roll before the drag
 };
 
 const MoveCase MoveCases[] = {
-    {"the move goes on in the loop, its release kept", false, false, 0},
-    {"the move goes on in the loop, its release passed on", false, true, 1},
-    {"the move runs its own loop, its release kept", true, false, 0},
-    {"the move runs its own loop, its release passed on", true, true, 1},
+    {"the move goes on in the loop, its release kept", false, false, true, 0},
+    {"the move goes on in the loop, its release passed on", false, true, true, 1},
+    {"the move runs its own loop, its release kept", true, false, true, 0},
+    {"the move runs its own loop, its release passed on", true, true, true, 1},
+    {"a quick move in the loop, its release kept", false, false, false, 0},
+    {"a quick move in the loop, its release passed on", false, true, false, 0},
+    {"a quick move in its own loop, its release kept", true, false, false, 0},
+    {"a quick move in its own loop, its release passed on", true, true, false, 0},
 };
 
 TEST(Move, TheDragMovesTheWindowAndRoutingStaysSoundHoweverTheMoveRuns) {
@@ -42,29 +49,41 @@
         die::TRandomSource expected = die::RandomSource;
 
         // A roll, then the drag; the release comes 150 ms later, after the
-        // reveal has fallen due.
+        // reveal has fallen due, or at once, with the die still blank.
         program.pressEnter();
         system.runUntilIdle();
         ASSERT_TRUE(program.blank());
         bool faceBeforeTheRelease = false;
+        Point placeBeforeTheRelease = start;
         system.press(window, Button::Left, Skin);
         system.moveMouse(window, {Skin.x + 30, Skin.y + 20});
-        system.after(150, [&] {
+        system.after(c.afterReveal ? 150 : 0, [&] {
             faceBeforeTheRelease = !program.blank();
+            placeBeforeTheRelease = window.position();
             system.release(window, Button::Left, Skin);
         });
+        if (!c.afterReveal) {
+            // The release is over before the reveal: nothing is drawn yet.
+            system.runUntilIdle();
+            EXPECT_TRUE(program.blank());
+            EXPECT_EQ(die::RandomSource.state(), expected.state())
+                << "a face was drawn before the reveal was due";
+        }
         system.advance(150);
         system.advance(100); // a roll of the release is revealed
 
         EXPECT_EQ(window.moveStarts(), 1);
         EXPECT_EQ(window.position(), (Point{start.x + 30, start.y + 20}));
-        EXPECT_TRUE(faceBeforeTheRelease) << "the reveal waited for the move";
+        EXPECT_EQ(placeBeforeTheRelease, (Point{start.x + 30, start.y + 20}))
+            << "the window did not follow the pointer during the drag";
+        EXPECT_EQ(faceBeforeTheRelease, c.afterReveal)
+            << "the reveal waited for the move, or came early";
         EXPECT_FALSE(program.blank());
         expected.Draw(6);
-        for (int r = 0; r < c.rollsOfTheRelease; ++r)
+        for (int d = 0; d < c.drawsOfTheRelease; ++d)
             expected.Draw(6);
         EXPECT_EQ(die::RandomSource.state(), expected.state())
-            << "not one draw for the roll and one for each roll of the release";
+            << "not one draw for the roll and those due to the release";
         EXPECT_FALSE(window.holdsCapture());
         EXPECT_EQ(system.runningTimers(), 0u);
 
